The journal record tests check segment files only for the first layout. Nothing reads a whole segment file of the layout the server writes now, where records are gathered in batches. So a regression in reading such a file, in rebuilding a picture at a moment inside a batch, or in deciding where a torn file ends would go unnoticed.

Cover segment files of the present layout. The recorded history should read back record for record and give the right picture at every moment. A cut or changed file should keep exactly the whole batches before the damage.

The list of test slots shows the gap. `versionOneReads` and `versionOneTailIsCut` work on segment files, and both are about the first layout. I see no counterpart there for version 2, which `JournalRecord::Version` names as the version written now. The file's opening comment says the same: it promises segments of the first layout that still read and are cut at their whole records, and makes no such promise for segments of batches.

The risk differs from that of a single batch. A segment reader has to recognise the version in the header, walk from one batch to the next, report `wholeBytes` and `fileBytes`, and stop at the first batch that is not right. `JournalReader::pictureAt` has one more duty: it must stop at a moment that may fall between two records of the same batch. A correct `JournalBatch::check` on its own does not prove any of this.

I need version 2 files to read. One option is binary test data beside the first layout's segments, but this change stays within the test file, and opaque bytes are hard to review. Another is to invent records, but then I also need a PNG for the checkpoint. The recorded version 1 segments already hold checkpoints, lines from two peers and real times. So I read them with `recordsOf` and lay the same records out again in batches. The expected result is then simply the list I started from.

The new helper `segmentOf` starts with `JournalRecord::header()`, takes the records four at a time, places each one with `recordOf` and seals each group with `batchOf`. The base time of a batch is the time of its first record, and every step is the distance from the record before. For records at 1000, 1000, 1040, 1100 and 1250 ms, the first batch has base 1000 and steps 0, 0, 40 and 60, and the second has base 1250 and step 0. The steps are unsigned, so this relies on times that never go backwards, which should hold for a recorded journal.

Four records per batch is a deliberate choice. One record per batch never puts a moment inside a batch, and one batch per segment never exercises the walk from one batch to the next. With four, the 16 records of the second recorded segment give four full batches, so the tail cases have a first, a middle and a last batch to damage. The constant `BatchRecords` holds the number, so the helper and the tail test cannot drift apart.

`recordsOf` needs care before I reuse it. Today it appends the visitor's record as it is, and copying a `JournalRecord` copies its `QByteArray` without necessarily copying the bytes. `JournalBatch::next` documents that a record's data points into the batch, and `JournalSegments::scan` says to copy what is kept. `JournalSegments::read` makes no promise either way. If it passes such a record on, the list would hold pointers into a buffer that is gone once the read returns.

So `recordsOf` now builds a fresh `QByteArray` from the data pointer and size before it appends. For a line of 9 bytes such as `100 Cls` with its CR LF, the present code may keep a 9-byte view of someone else's memory, while the new code always keeps 9 bytes of its own. The values the first layout's tests compare are the same, so they lose nothing. A plain assignment would not be enough, because it shares the same pointer.

`versionTwoReads` goes through both recorded segments. For each one it writes the batched form to a temporary folder and reads it back. It requires that the file is readable, that `wholeBytes` equals `fileBytes`, and that `firstTime` gives the first record's time. It then compares kind, time, peer and data for every record. The size is compared before the loop, so a short result fails cleanly instead of indexing past the end.

The second half of that test checks pictures. It applies the history one record at a time to a canvas with `JournalReader::apply`, and after each moment asks `JournalReader::pictureAt` for the picture at that time from the batched folder. The two must be equal. This covers moments inside a batch, at a batch's end and across the change of segment, without picking a few by hand. Since `pictureAt` includes all records up to and including the given time, two records in the same millisecond belong to one moment. The loop therefore compares only after the last of them.

I keep the result of `pictureAt` in a bool before I hand it to `QVERIFY2`. The reason text is filled in by that same call, and the order in which the macro's arguments are evaluated is not something I want the failure message to depend on.

For the damaged files I do not want a table of absolute offsets. The first layout's tail test can list fixed positions because its file is fixed test data. Here the file is built by the test, so the positions should follow from the build. Each row names a batch, an offset inside it, counted from the batch's end when it is negative, and whether the byte is changed or the file is cut there. The expected length is the size of a segment built from only the batches before the named one.

Take the row that cuts 7 bytes into batch 3, counting from 0. Batches 0 to 2 are whole, so the reader must return 12 records, and `wholeBytes` must be the size of the segment made of those 12, which is 7 bytes less than the file. With the present slots, no check looks at such a file. In the row that changes the byte at offset 30 of batch 1, only 4 records may come back, although batches 2 and 3 are intact, because reading stops at the first damage.

The edges are worth a row each. A cut exactly between two batches leaves a clean, shorter file, so `wholeBytes` and `fileBytes` are equal. Damage in batch 0 leaves only the header, which means 0 records and a `wholeBytes` of 16, and the file must still count as readable because its header is right. A file one byte short must lose all four records of its last batch, not just the last line, since one checksum covers the batch and it is read whole or not at all.

The existing cases for the first layout keep their expectations, and the program itself does not change. The opening comment gains a sentence on the batched segments so that it still describes what the tests cover. What I expect from the reader rests on its documented contract: the whole records are counted, and a torn or damaged tail is left out.

@@ -1,6 +1,7 @@
 // The journal's layout: the checksum's known values (hardware and table paths give the same), a
 // batch read back field for field, every kind of damage refused rather than read, and segments
-// of the first layout, as its server wrote them, still read and cut at their whole records.
+// of the first layout, as its server wrote them, still read and cut at their whole records. The
+// same history in segments of batches reads the same and is cut at its whole batches.
 #include "canvas/Canvas.h"
 #include "session/Crc32c.h"
 #include "session/JournalBatch.h"
@@ -29,8 +30,11 @@
     void damageIsRefused_data();
     void damageIsRefused();
     void versionOneReads();
+    void versionTwoReads();
     void versionOneTailIsCut_data();
     void versionOneTailIsCut();
+    void versionTwoTailIsCut_data();
+    void versionTwoTailIsCut();
     void moments_data();
     void moments();
 };
@@ -107,6 +111,28 @@
     return record;
 }
 
+// How many records segmentOf() puts in a batch.
+constexpr int BatchRecords = 4;
+
+// A segment of the present layout: its header, then the records in batches.
+QByteArray segmentOf(const QList<JournalRecord> &records)
+{
+    QByteArray segment = JournalRecord::header();
+    for (qsizetype from = 0; from < records.size(); from += BatchRecords) {
+        const QList<JournalRecord> some = records.mid(from, BatchRecords);
+        const qint64 base = some.first().timeMs;
+        qint64 before = base;
+        QByteArray placed;
+        for (const JournalRecord &record : some) {
+            placed += recordOf(record.kind, quint64(record.timeMs - before), record.peer,
+                               record.data);
+            before = record.timeMs;
+        }
+        segment += batchOf(placed, base);
+    }
+    return segment;
+}
+
 // The lines the segments in the test data hold, as a script fed them to a server of the first
 // layout: `first` up to `last`, each ending in CR LF.
 QByteArray scriptLines(int first, int last)
@@ -132,7 +158,10 @@
     QList<JournalRecord> records;
     const JournalSegments::Scan read =
         JournalSegments::read(path, [&records](const JournalRecord &record) {
-            records.append(record);
+            // The data may point into the segment's bytes, which go when the reading ends.
+            JournalRecord kept = record;
+            kept.data = QByteArray(record.data.constData(), record.data.size());
+            records.append(kept);
             return true;
         });
     if (scan)
@@ -301,6 +330,47 @@
     QCOMPARE(pictureAt(time), drawn(scriptLines(20, 45)));
 }
 
+// The same history laid out in batches: every record and the picture of every moment.
+void tst_JournalRecord::versionTwoReads()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<JournalRecord> history;
+    for (int number = 1; number <= 2; ++number) {
+        const QList<JournalRecord> records = recordsOf(versionOneSegment(number));
+        QVERIFY(!records.isEmpty());
+        history += records;
+        const QByteArray bytes = segmentOf(records);
+        QFile file(dir.filePath(JournalSegments::name(number)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+        JournalSegments::Scan scan;
+        const QList<JournalRecord> read = recordsOf(file.fileName(), &scan);
+        QVERIFY(scan.readable);
+        QCOMPARE(scan.wholeBytes, scan.fileBytes);
+        QCOMPARE(JournalSegments::firstTime(file.fileName()), records.first().timeMs);
+        QCOMPARE(read.size(), records.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            QCOMPARE(read[i].kind, records[i].kind);
+            QCOMPARE(read[i].timeMs, records[i].timeMs);
+            QCOMPARE(read[i].peer, records[i].peer);
+            QCOMPARE(read[i].data, records[i].data);
+        }
+    }
+    Canvas expected;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        JournalReader::apply(history[i], expected);
+        if (i + 1 < history.size() && history[i + 1].timeMs == history[i].timeMs)
+            continue; // the next record belongs to the same moment
+        Canvas canvas;
+        QString why;
+        const bool found = JournalReader::pictureAt(dir.path(), history[i].timeMs, canvas, &why);
+        QVERIFY2(found, qPrintable(why));
+        QCOMPARE(canvas.picture(), expected.picture());
+    }
+}
+
 void tst_JournalRecord::versionOneTailIsCut_data()
 {
     // Offsets in the second segment of the test data: its records begin at 16 (the picture),
@@ -346,6 +416,50 @@
     QCOMPARE(read.size(), records);
 }
 
+void tst_JournalRecord::versionTwoTailIsCut_data()
+{
+    QTest::addColumn<int>("batch");  // the one cut or changed, from 0: those before it are kept
+    QTest::addColumn<int>("offset"); // where in it; below 0: counted from its end
+    QTest::addColumn<bool>("flip");  // the byte there changed instead of a cut there
+    QTest::newRow("one byte short") << 3 << -1 << false;
+    QTest::newRow("in the records") << 3 << JournalBatch::HeaderSize + 20 << false;
+    QTest::newRow("in a batch's header") << 3 << 7 << false;
+    QTest::newRow("between two batches") << 3 << 0 << false;
+    QTest::newRow("in the first batch") << 0 << 100 << false;
+    QTest::newRow("a changed byte at the end") << 3 << -1 << true;
+    QTest::newRow("a changed byte in a batch among others") << 1 << 30 << true;
+    QTest::newRow("a changed byte in the picture") << 0 << 200 << true;
+}
+
+void tst_JournalRecord::versionTwoTailIsCut()
+{
+    QFETCH(int, batch);
+    QFETCH(int, offset);
+    QFETCH(bool, flip);
+    const QList<JournalRecord> history = recordsOf(versionOneSegment(2));
+    QCOMPARE(history.size(), 4 * BatchRecords);
+    const qsizetype kept = segmentOf(history.mid(0, batch * BatchRecords)).size();
+    const qsizetype end = segmentOf(history.mid(0, (batch + 1) * BatchRecords)).size();
+    const qsizetype at = (offset < 0 ? end : kept) + offset;
+    QByteArray bytes = segmentOf(history);
+    if (flip)
+        bytes[at] = char(bytes[at] ^ 0x5a);
+    else
+        bytes.truncate(at);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile damaged(dir.filePath(JournalSegments::name(1)));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QCOMPARE(damaged.write(bytes), bytes.size());
+    damaged.close();
+    JournalSegments::Scan scan;
+    const QList<JournalRecord> read = recordsOf(damaged.fileName(), &scan);
+    QVERIFY(scan.readable);
+    QCOMPARE(scan.wholeBytes, qint64(kept));
+    QCOMPARE(scan.fileBytes, qint64(bytes.size()));
+    QCOMPARE(read.size(), batch * BatchRecords);
+}
+
 void tst_JournalRecord::moments_data()
 {
     QTest::addColumn<QString>("text");
